When the large picture of a file cannot be fetched, the detail dialog logs that it gives up, but the loading dots keep moving as if the picture were still on its way. A stored picture that cannot be decoded just leaves an empty area. In both cases the user cannot tell a failure from a slow connection. Once the dialog gives up on the shown file's picture, or finds it unreadable, the dots should stop and a short message should appear in the picture's place. The message must not linger while another picture loads. Retries and log lines stay as they are.

errorLoadingImage counts failures in m_imageErrors and sends the request again while the count is below MaxImageErrors. From the fifth error on it only writes the "Giving up" line. Nothing in that branch touches the form. showFile has called start_animation before the request, and its comment says that gotWMImage is what stops the dots. A picture that never arrives therefore leaves them running, and the log is the only place that knows the loading has ended.

There is a second, quieter failure in showPicture. It asks the image loader for the icon and passes icon.pixmap(PictureSize) straight to setPixmap. The loader caches a reply body as it came, so a reply that is no picture counts as cached but yields a null icon. The null pixmap then blanks m_iconLabel, and the user gets an empty area without explanation.

Both failures end in the same state: there is no usable large picture under this MD5. I therefore let showPicture recognise a null pixmap, stop both animations and write the message into m_iconLabel. The give-up branch can then call showPicture too, because the icon of an image that is not in the cache is also null. The alternative is to set the text separately in errorLoadingImage, but that would repeat the message and the two stop calls. It would also need its own check against covering a good picture. The loader is shared, and an error for the same path can come from a request for another image size, such as the original. Going through showPicture simply shows the cached large picture again in that case.

The give-up branch must compare the path with the shown file first. Prefetched neighbours are requested through the same loader, and their failure says nothing about the picture on screen. The comparison uses shownItem and remotePath. I leave the count alone, so it still covers every picture requested since the last step. Neighbours can therefore use up the retries, and the shown file's first own error may already be the one that brings the message. That is still accurate, since no further request for it goes out from that error.

The animations have to stop before the text is set. The large dots write into m_iconLabel as well, so a surviving m_initialTimer would overwrite the message at its next tick. stop_animation and stop_initial_animation can both be called when their timer does not exist, so showPicture needs no knowledge of which one is running.

The message also has to go away again. When the user steps to a cached picture, setPixmap replaces it. When the next picture must be fetched, showFile today leaves the label as it is, which suits an old picture but not a failure message about a different file. So in that branch I clear the label if it holds text and m_initialTimer is null. The timer condition leaves the large dots alone, since they are text in the same label. A previous picture stays, because a label showing a pixmap has no text.

Take "root/Photos/a.jpg" as the shown file, not cached, with five errors arriving for it. Under the present lines, errors one to four each call loadImage and the fifth logs "Giving up", while the dots carry on. Under the new lines the first four behave the same, and the fifth logs the same line, stops the dots and shows "This picture could not be loaded." If the fifth error is for "root/Photos/b.jpg" instead, it is logged and the form does not change.

A test should pin down that the message is absent after the fourth error and present after the fifth, and that the loading label is hidden by then. It should also check that a fifth error for another path leaves the form alone, that a cached body which is no picture gives the message, and that stepping on to an uncached image removes it. If a late gotImage still brings a readable picture, it should replace the message, because gotWMImage probably reaches showPicture as before.

@@ -3,7 +3,8 @@
  * as the user moves through the folder. showFile is the centre: it sets m_index, shows a cached
  * picture or requests one, and either fills the table or asks for the versions by signal.
  * gotWMImage and modelRefreshed take the answers and ignore those for another file. A picture that
- * arrives also starts the prefetch of both neighbours. User actions that end the dialog go through
+ * arrives also starts the prefetch of both neighbours. If the shown picture fails for good or cannot
+ * be decoded, showPicture puts a message in its place. User actions that end the dialog go through
  * finish, which hides it at once but deletes it later.
  */
 #include "gui/browse/mwfiledetaildialog.h"
@@ -200,7 +201,12 @@
         if (loader->isCached(md5, WL)) {
             showPicture(md5);
         } else {
-            // Started before the request, since gotWMImage is what stops it; the other way round,
+            // A message about the file shown before must not stand while this one loads. Without
+            // the large dots, any text in the picture label is such a message; a picture stays
+            // until the next one replaces it.
+            if (!m_initialTimer && !m_iconLabel->text().isEmpty())
+                m_iconLabel->clear();
+            // Started before the request, since the answer is what stops it; the other way round,
             // an immediate answer would leave the dots running.
             start_animation();
             requestPicture(item->remotePath(), md5);
@@ -225,11 +231,22 @@
             Qt::QueuedConnection);
 }
 
+// Shows a message instead if there is no usable picture: the reply was cached but cannot be decoded,
+// or errorLoadingImage has given up and nothing is cached at all.
 void mwFileDetailDialog::showPicture(const QString &md5)
 {
     // Scaled down to fit, never enlarged.
     const QIcon icon = treeModel::imageLoader()->icon(md5, WL);
-    m_iconLabel->setPixmap(icon.pixmap(PictureSize));
+    const QPixmap picture = icon.pixmap(PictureSize);
+    if (picture.isNull()) {
+        // Stopped first: the large dots are written to the same label and would replace the
+        // message at their next tick.
+        stop_animation();
+        stop_initial_animation();
+        m_iconLabel->setText(tr("This picture could not be loaded."));
+        return;
+    }
+    m_iconLabel->setPixmap(picture);
 }
 
 void mwFileDetailDialog::requestPicture(const QString &uri, const QString &md5)
@@ -383,7 +400,8 @@
 }
 
 // The count covers all pictures requested since the last step, prefetched ones included. Errors 1
-// to 4 each send the request again; the fifth is only logged.
+// to 4 each send the request again. From the fifth on nothing more is sent, and an error for the
+// shown file ends its dots with a message.
 void mwFileDetailDialog::errorLoadingImage(const QString &uri,
                                            const QString &md5,
                                            const QString &errorString)
@@ -396,6 +414,12 @@
     } else {
         MLOG_ERROR(mwFileDetailDialogLog,
                    QStringLiteral("Could not load %1 - %2 ... Giving up").arg(uri, errorString));
+        // A neighbour's failure does not concern the picture on screen. The loader is shared, so
+        // the error may also be about another size of the shown file; if its large picture is
+        // cached, showPicture just shows it again.
+        const treeItem *item = shownItem();
+        if (item && uri == item->remotePath())
+            showPicture(md5);
     }
 }
 
